When the C library cannot convert a time to or from local time, the quiet-hours code does not notice. A time with no local reading can then be matched against the hours by a weekday and minute that were never established, and new mail may be kept quiet for no reason. A failed conversion back to seconds can likewise be returned as the next local minute. Such a time should count as outside the quiet hours, and the next local minute should come only from conversions that succeeded, otherwise a day after the given time. Results for convertible times must not change.

Two helpers here wrap the C library, and both ignore failure. LocalOf calls localtime_r, discards its return value and returns the std::tm whatever happened. LocalAt casts the result of std::mktime straight to std::int64_t. Both library functions have a documented way to fail: localtime_r returns a null pointer, for instance when the year does not fit in tm_year, and mktime returns -1 when it cannot represent the time. Contain and NextLocalMinute therefore cannot distinguish a real answer from a leftover one.

The consequence in Contain is the worse of the two. If localtime_r writes nothing before it fails, local keeps its zero initialisation, and WeekdayOf turns tm_wday 0 into 6, which is Sunday, with minute 0. Take now as 2 to the power 60, whose year is far beyond an int, with From 1320, To 420 and all days on. The present code reads that as Sunday at 00:00, inside the night that began on Saturday, so it answers quiet. If the library fills in some fields before failing, the answer rests on those instead, which is no better. With the change, Contain returns false for this input.

I choose false because of what the class is for. Quiet hours are a claim about a local weekday and minute, and without either there is nothing to support the claim. Answering quiet would hold back new mail because of an error, while answering not quiet at worst announces mail that could have waited. Contain already returns false when None() holds, so callers are used to that answer.

NextLocalMinute has two ways to go wrong. With now at minus 2 to the power 60, minute 420 and a process running in UTC, an untouched zero std::tm means 31 December 1899, so LocalAt gives -2209050000. That is greater than now, so it is returned although it has nothing to do with the time asked about. The second way is through mktime. With now at -90000 and mktime failing, the -1 is greater than now and is returned as if it were the wanted minute. Under the new lines the first call returns now plus 86400, and the second returns -3600 if all three attempts fail.

For a now of zero or later, a -1 from mktime never passes the at > now comparison, so the present loop already moves on to the next date by accident. I want that to be deliberate, so the loop skips a failed date and still tries the remaining ones. One date that mktime refuses says little about the next, so giving up at the first failure would be needlessly strict. The return of a day from now already exists for the case where no attempt succeeds, and it suits a failed LocalOf just as well.

Detecting the mktime failure needs some care, because -1 is also a valid result: it is the last second before 1970. Comparing with -1 alone would reject that second. mktime sets tm_wday on success, so I put -1 there before the call and treat the result as a failure only when the result is -1 and the weekday is still -1. The input value of tm_wday is ignored by mktime, so this does not affect any conversion. In LocalOf I also compare the std::time_t with seconds after the cast, since a narrower std::time_t would silently turn the value into a different time.

I return std::optional from both helpers rather than throwing or reporting through errno. The public functions here already express absence that way, and the helpers sit in the anonymous namespace, so their return types can change without touching the header. The signatures of Contain and NextLocalMinute stay as they are. QuietControl.cpp asks the state for NextChange, probably to schedule its next check, and an exception from there would be a poor exchange for a wrong minute.

A test should pin down that Contain is false for 2 to the power 60 with overnight hours on all days, and that NextLocalMinute for minus 2 to the power 60 returns exactly 86400 more than its input. Both assume a 64-bit time or the round-trip check, and either route ends in the same result. The mktime failure is hard to provoke portably, so I would leave it to review. A case in UTC where the wanted minute comes after a negative now guards against rejecting valid times before 1970.

@@ -15,11 +15,16 @@
 namespace
 {
 
-std::tm LocalOf(std::int64_t seconds)
+// Nothing where std::time_t cannot hold `seconds` or localtime_r cannot
+// break them down, such as a year that does not fit in tm_year.
+std::optional<std::tm> LocalOf(std::int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(t) != seconds)
+        return std::nullopt;
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr)
+        return std::nullopt;
     return local;
 }
 
@@ -31,8 +36,9 @@
 }
 
 // The local time of `day` (a broken-down date) at `minute`, as seconds;
-// mktime settles a minute that a clock change skips.
-std::int64_t LocalAt(std::tm day, int minute)
+// mktime settles a minute that a clock change skips. Nothing where mktime
+// cannot represent the time.
+std::optional<std::int64_t> LocalAt(std::tm day, int minute)
 {
     day.tm_hour = minute / 60;
     day.tm_min = minute % 60;
@@ -40,7 +46,13 @@
     // -1 lets mktime settle daylight saving for that date instead of reusing the flag of the time
     // `day` came from.
     day.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&day));
+    // mktime returns -1 when it fails, but -1 is also the last second before 1970. Only a
+    // successful call sets tm_wday, so a weekday still at -1 tells the two apart.
+    day.tm_wday = -1;
+    const std::time_t at = std::mktime(&day);
+    if (at == static_cast<std::time_t>(-1) && day.tm_wday == -1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(at);
 }
 
 } // namespace
@@ -67,9 +79,13 @@
 {
     if (None())
         return false;
-    const std::tm local = LocalOf(now);
-    const int minute = local.tm_hour * 60 + local.tm_min;
-    const int today = WeekdayOf(local);
+    const std::optional<std::tm> local = LocalOf(now);
+    // Without a local weekday and minute there are no hours to be in, so new mail is told rather
+    // than kept quiet by mistake.
+    if (!local)
+        return false;
+    const int minute = local->tm_hour * 60 + local->tm_min;
+    const int today = WeekdayOf(*local);
     const int yesterday = (today + 6) % 7;
     const auto on = [this](int day) { return (Days >> day & 1) != 0; };
     // Example: From 1320 (22:00), To 420 (07:00), Monday only. Tuesday at 06:00 is quiet, since
@@ -83,15 +99,16 @@
 
 std::int64_t NextLocalMinute(std::int64_t now, int minute)
 {
-    std::tm day = LocalOf(now);
-    // Tries today's date and the next two. If none of them gives a time after `now`, a day from
-    // `now` is returned.
-    for (int i = 0; i < 3; ++i)
+    std::optional<std::tm> day = LocalOf(now);
+    // Tries today's date and the next two, passing over a date that mktime cannot represent. If
+    // none of them gives a time after `now`, or `now` has no local date, a day from `now` is
+    // returned.
+    for (int i = 0; day && i < 3; ++i)
     {
-        const std::int64_t at = LocalAt(day, minute);
-        if (at > now)
-            return at;
-        ++day.tm_mday; // mktime carries it into the next month
+        const std::optional<std::int64_t> at = LocalAt(*day, minute);
+        if (at && *at > now)
+            return *at;
+        ++day->tm_mday; // mktime carries it into the next month
     }
     return now + 24 * 60 * 60;
 }
